The theme panel picks the wrong control for some properties, judging by their names. `--border-color`, `--container-bg` and `--field-border-color` get a plain text control, and `--text-color` is listed among the text sizes. In the other direction, `--line-height-tight`, `--gap-lg` and `--radius` are offered a colour control under "Semantic colors".

Typography, shape, layout and form properties named as a colour or background, including hover, focus, active and disabled variants, should get the colour control. Such `--text-` names belong under "Semantic colors". Line height, leading, letter spacing, tracking, gap, margin, padding and radius properties should get a text control under the existing fitting heading.

`classify` turns a property name into a panel heading and a control kind, and `fields.cpp` stores both in `Field::Group` and `Field::Kind`. The decision rests almost wholly on the prefix. Once a name starts with `--border` or `--container`, the kind is fixed as "text", whatever the rest of the name says. The form family is the only prefix group here that looks further for colours, and it does so by comparing against two exact names, `--field-bg` and `--field-focus-color`.

The last line is the opposite problem. Whatever no earlier rule claims becomes "Semantic colors" with the kind "color". That is a sensible default for names like `--link` or `--surface`, but it also catches names that plainly describe a measure. An owner who opens a theme with `--radius: 4px` gets a colour control for a length, which is the wrong tool for editing it.

Two inputs show both directions. For `--border-color-hover`, the present code matches the `--border` prefix and gives "Shape & shadows" with "text"; with the new rules the group stays and the kind is "color". For `--line-height-tight`, no prefix matches today, so the result is "Semantic colors" with "color"; afterwards it is "Typography" with "text".

I could look at the value instead of the name, but `classify` receives only the name, and its declaration is in a header that I want to leave alone. The value would also be a poor guide: `var(--dark)` does not say whether it stands for a colour without following the reference, and a control that changes when the owner types a different value would be confusing. The name is stable, and the function already relies on it, so I stay with names.

For colours, a small predicate, `names_color`, looks at the end of the name. It drops one trailing state, `-hover`, `-focus`, `-active` or `-disabled`, and then accepts `-color` or `-bg`. I prefer this to searching for "color" or "bg" anywhere in the name, because something like `--container-bg-size` holds a size and should keep its text control. Both names in the form rule satisfy the predicate, so the exact comparisons can go without changing their result. `--field-focus` is worth checking: removing the state leaves `--field`, which is not a colour name, so it keeps "text".

The `--text-` family needs slightly different treatment. Its heading is "Text sizes", and putting a colour control under that heading would still be misleading. A colour name there therefore skips the rule and reaches the final default, so `--text-color` becomes "Semantic colors" with "color". In the `--font-` family the heading "Typography" is broad enough, so `--font-heading-color` stays there and only its kind changes. `--font-body` and `--font-heading` keep "font", since that test comes first. `--font-color` and `--bg-color` are answered by the page colour rule before any of this matters.

For measures I want a table, not eight more conditions, because each entry is just a family and a heading. The families are `--leading`, `--letter-spacing`, `--line-height` and `--tracking` under "Typography", `--gap`, `--margin` and `--padding` under "Spacing", and `--radius` under "Shape & shadows". These headings are all in use already. I avoid inventing a new one, because the panel may order or style its headings by name, and that would have to be checked first.

Matching needs a word boundary. A bare prefix test would let `--gap` claim `--gapless`, and the fallback is where unknown semantic names live, so a greedy match would take names away from it. `find_measure` accepts the family itself or the family followed by "-". The lookup runs after the existing prefix rules, so it can only affect names that would otherwise reach the default. It also gives way to a colour name: `--margin-bg` remains a semantic colour, as it is now.

The visible effect is limited to the group and kind of the names described. The kinds remain "color", "font" and "text", which are the three that `Field` documents, so the panel should need no new control. The colour control will now meet border, layout and form values that may be `var()` references; semantic colours probably hold such values already, so I expect it to cope, but that deserves a quick look in the panel.

A test should pin down the pair returned for each side of the boundaries. `--border-color`, `--container-bg`, `--field-border-color` and `--border-color-hover` should give "color" under their own headings, while `--border-width` and `--field-focus` should still give "text". `--text-color` should move to "Semantic colors", and `--text-lg` should stay in "Text sizes". For measures I would check `--radius`, `--gap-lg` and `--line-height-tight`, plus `--gapless` and `--margin-bg` as names that keep the default. `--field-bg` and `--field-focus-color` belong in the same test, because their rule is now expressed differently.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 1000;
+
+// A family of properties that hold a measure, not a colour, and its panel group.
+struct Measure {
+  std::string_view family;
+  std::string_view group;
+};
+
+constexpr std::array<Measure, 8> kMeasures = {{
+    {"--leading", "Typography"},
+    {"--letter-spacing", "Typography"},
+    {"--line-height", "Typography"},
+    {"--tracking", "Typography"},
+    {"--gap", "Spacing"},
+    {"--margin", "Spacing"},
+    {"--padding", "Spacing"},
+    {"--radius", "Shape & shadows"},
+}};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -66,6 +83,30 @@
   return true;
 }
 
+// Whether a property name ends by saying that it holds a colour: "--border-color",
+// "--container-bg". One state after that ("--border-color-hover") is skipped.
+bool names_color(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kStates = {"-hover", "-focus", "-active",
+                                                              "-disabled"};
+  for (std::string_view s : kStates) {
+    if (has_suffix(name, s)) {
+      name.remove_suffix(s.size());
+      break;
+    }
+  }
+  return has_suffix(name, "-color") || has_suffix(name, "-bg");
+}
+
+// The measure family of a property name, or nullptr. A name belongs to a family when it is
+// the family itself or continues it with "-": "--gap" and "--gap-lg", but not "--gapless".
+const Measure* find_measure(std::string_view name) {
+  for (const Measure& m : kMeasures) {
+    if (!has_prefix(name, m.family)) continue;
+    if (name.size() == m.family.size() || name[m.family.size()] == '-') return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool valid_value(std::string_view value) {
@@ -88,6 +129,8 @@
     *group = g;
     *kind = k;
   };
+  const bool color = names_color(name);
+  const std::string_view control = color ? "color" : "text";
   static constexpr std::array<std::string_view, 7> kNeutrals = {
       "--black", "--darker", "--dark", "--midtone", "--light", "--lighter", "--white"};
   if (name == "--font-color" || name == "--bg-color") return set("Page colors", "color");
@@ -97,19 +140,19 @@
   }
   if (has_prefix(name, "--font-")) {
     bool family = name == "--font-body" || name == "--font-heading";
-    return set("Typography", family ? "font" : "text");
+    return set("Typography", family ? "font" : control);
   }
-  if (has_prefix(name, "--text-")) return set("Text sizes", "text");
+  // "--text-color" is no size; it goes on to the semantic colours.
+  if (has_prefix(name, "--text-") && !color) return set("Text sizes", "text");
   if (has_prefix(name, "--space-")) return set("Spacing", "text");
   if (has_prefix(name, "--rounded") || has_prefix(name, "--border") ||
       has_prefix(name, "--shadow")) {
-    return set("Shape & shadows", "text");
+    return set("Shape & shadows", control);
   }
-  if (has_prefix(name, "--container") || has_prefix(name, "--max-w")) return set("Layout", "text");
-  if (has_prefix(name, "--field-")) {
-    bool color = name == "--field-bg" || name == "--field-focus-color";
-    return set("Forms", color ? "color" : "text");
-  }
+  if (has_prefix(name, "--container") || has_prefix(name, "--max-w")) return set("Layout", control);
+  if (has_prefix(name, "--field-")) return set("Forms", control);
+  const Measure* measure = find_measure(name);
+  if (measure != nullptr && !color) return set(measure->group, "text");
   set("Semantic colors", "color");
 }
 
